With a base game set, a level can name one of the game's own files with a stray slash or a "." folder, such as "/e1u1/floor1_3.wal" or "misc//bell.wav". The base game is asked for exactly that spelling, so the file counts as the level's own and gets shipped, although the game already has it. Textures, sounds and other game files named this way should be recognised as the game's own. Names that a transfer refuses must stay on the custom side so that they are still reported. Without a base game, answers must not change.

With a base game, `StockRule::texture` puts "textures/" in front of the listed name and hands the result to `Contains`. `sound` does the same with "sound/" after `TransferName`, and `gameFile` passes its path straight through. The answer therefore depends on whether the index holds that exact string. `BaseGameIndex` documents one tolerance, which is the case of ASCII letters. It promises nothing about extra separators, so I take it that there is none.

The names the index holds are clean relative names. The rule for names in an archive or below a base game folder rejects a "/" at the start and any empty or "." component. A level's names are not that tidy. The refusal rules for resources say outright that a single "/" in front is acceptable and that such a name lies directly in its kind's folder. The transfer accepts a spelling that the stock check cannot match.

Take a base game with textures/e1u1/floor1_3.wal and a level that lists "/e1u1/floor1_3.wal". Today `texture` asks for "textures//e1u1/floor1_3.wal", gets no match and returns false. `ApplyStockRule` then puts the name in `TextureList`, and the game's own texture is treated as custom. On disk the doubled slash makes no difference, so the transfer would probably find the file and ship it.

Sounds fail in the same way, one step later. For "/misc/bell", `TransferName` supplies the missing extension and gives "/misc/bell.wav", so the index is asked for "sound//misc/bell.wav". The base game has sound/misc/bell.wav, yet the answer is false. The name "misc/./bell.wav" also fails, because the "." component is compared literally.

The remedy is to ask for the file a name stands for. `IndexSpelling` goes through the components before the last slash and leaves out those that are empty or ".". "/e1u1/floor1_3.wal" and "e1u1//./floor1_3.wal" both become "e1u1/floor1_3.wal". `BaseGameHolds` joins that to the folder and asks the index, and `texture`, `sound` and `gameFile` all go through it, so the three cannot drift apart.

`BaseGameHolds` asks for the name as written first and only then for the cleaned spelling. This order guarantees that each name which matches today still matches, whatever `Contains` does internally. It also keeps the ordinary stock name at one lookup. When the cleaned spelling has the same length as the name, nothing was left out, so a second lookup would repeat the first, and the function returns false at once.

The last component needs care. "misc/bell.wav/" ends in a slash and names a folder, and it must not start to match the file misc/bell.wav. `IndexSpelling` therefore appends whatever follows the last slash unchanged, even when that is empty. For this input the result is "misc/bell.wav/" again, the lengths are equal, and the answer remains false. A name that ends in "/." likewise keeps its dot.

Refused names are the other trap. Two separators in front count as a network path, so a transfer refuses "//e1u1/floor1_3.wal" and reports it. If cleaning turned that name into a stock one, it would leave the custom list and the report would disappear with it. `BaseGameHolds` therefore consults `ResourceNameRefusal` before the second lookup and returns false for a refused name. That reuses the decision the transfer makes, where a separate test for two slashes could diverge from it.

I leave ".." and backslashes alone. A ".." component makes the name refused, so resolving it would serve no purpose. A backslash is an ordinary character in a file name on some platforms, and the index accepts no name that contains one. Only the two kinds of component that a file system steps over are left out.

Cleaning the names inside `Split` or `ApplyStockRule` is tempting, but it is the wrong place. The lists hold names as the level writes them, and the transfer keeps that spelling for its target. It would also leave direct callers of `texture`, `sound` and `gameFile` with the old answers. So only the question to the index changes, and the names move between lists unaltered. A level that writes one texture in two ways simply has both spellings in `StockTextures`.

The folder-name rules stay as they are. `ApplyStockRule` promises that with `StockRule()` the lists come out exactly as the scan made them, and the scan judges a texture by its first four characters. "/e1u1/floor1_3.wal" starts with "/e1u", so without a base game it is custom, and `texture` has to agree with that. The fallback in `gameFile` keeps its behaviour for the same reason, and I state this next to the fallback in `texture`.

`sky` needs no cleaning. A sky name that holds a path separator is not allowed, and with a base game it is refused before the base game is asked. There is no folder component to leave out, so the twelve lookups stay and a comment says why. In `gameFile` the refusal check sees the whole path, so "textures///e1u1/floor1_3.wal" is cleaned and found, whereas `texture` refuses "//e1u1/floor1_3.wal". I accept that difference, because a path that starts with a game folder is not a network path.

The cost is small. A custom name now builds one more short string, and only a name with something to leave out reaches `ResourceNameRefusal` and a second `Contains`. I considered comparing through `NameParts`, but that function also splits at a backslash on some platforms and drops an empty last part, which would make "misc/bell.wav/" match. A short loop states the rule exactly.

Tests should use a base game with textures/e1u1/floor1_3.wal and sound/misc/bell.wav. They should expect true for `texture("/e1u1/floor1_3.wal")`, `texture("e1u1/./floor1_3.wal")`, `sound("/misc/bell")` and `gameFile("textures//e1u1/floor1_3.wal")`. They should expect false for "//e1u1/floor1_3.wal" as a texture, for "misc/bell.wav/" as a sound and for "/e1u1/mine.wal". One case with `StockRule()` should pin "/e1u1/floor1_3.wal" as custom, and one through `ApplyStockRule` should check that the name reaches `StockTextures` with its slash.

@@ -4,6 +4,10 @@
  * for a base folder through one process-wide cache. It falls back to the folder-name rule when the
  * folder is empty or its index is null or not ok. ApplyStockRule then sorts a loaded level's
  * texture and sound names again between its custom and stock lists by that rule.
+ *
+ * The index is asked for the file that a name stands for: a level may write "/e1u1/floor1_3.wal"
+ * or "misc//bell.wav", which a file system reads as "e1u1/floor1_3.wal" and "misc/bell.wav". The
+ * folder-name checks take every name exactly as it is written.
  */
 #include "transfer/stock.h"
 
@@ -16,6 +20,53 @@
 namespace corvane {
 
 namespace {
+
+// `name` as the base-game index spells names: without the folder components that a file system
+// steps over, the empty ones and ".".
+std::string IndexSpelling(std::string_view name)
+{
+    // "/e1u1/floor1_3.wal" and "e1u1//./floor1_3.wal" both give "e1u1/floor1_3.wal".
+    std::string spelling;
+    spelling.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        const std::string_view folder = name.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") {
+            spelling += folder;
+            spelling += '/';
+        }
+        start = slash + 1;
+    }
+    // The last component is kept whatever it is: "misc/bell.wav/" names a folder, so it keeps its
+    // slash and does not become the name of the file "misc/bell.wav".
+    spelling += name.substr(start);
+    return spelling;
+}
+
+// True when the base game has the file that `name` stands for below `folder`. The folder ends in
+// a slash ("textures/"), or is "" when `name` is a path below the game folder itself.
+bool BaseGameHolds(const BaseGameIndex& base, std::string_view folder, std::string_view name)
+{
+    // Nearly every name is clean already, so it is asked for as written first.
+    std::string path(folder);
+    path += name;
+    if (base.Contains(path))
+        return true;
+
+    // A spelling of the same length has left nothing out: it is the name just asked for.
+    const std::string spelling = IndexSpelling(name);
+    if (spelling.size() == name.size())
+        return false;
+
+    // A name that a transfer refuses, such as "//e1u1/floor1_3.wal" (a network path), is not
+    // cleaned into a stock one: it stays with the custom names, where the refusal is reported.
+    if (!ResourceNameRefusal(name).empty())
+        return false;
+
+    path = folder;
+    path += spelling;
+    return base.Contains(path);
+}
 
 // The path's first component, ASCII case ignored, and what follows it.
 bool StartsWithFolder(std::string_view path, std::string_view folder, std::string_view& rest)
@@ -41,16 +92,19 @@
 bool StockRule::texture(std::string_view listed) const
 {
     if (base_)
-        return base_->Contains("textures/" + std::string(listed));
+        return BaseGameHolds(*base_, "textures/", listed);
+    // The folder-name rule reads the name as the level writes it, just as the scan does, so that
+    // the lists come out as the scan made them: "/e1u1/floor1_3.wal" is the level's own here.
     return IsStockTexture(listed);
 }
 
 bool StockRule::sound(std::string_view listed) const
 {
-    // The listed name goes through TransferName first, so the index is asked for the file name a
-    // transfer of that sound would write.
+    // The listed name goes through TransferName first, so the index is asked for the file that a
+    // transfer of that sound would write: "/misc/bell" becomes "/misc/bell.wav", which is found
+    // as "sound/misc/bell.wav".
     if (base_)
-        return base_->Contains("sound/" + TransferName(ResourceKind::Sounds, listed));
+        return BaseGameHolds(*base_, "sound/", TransferName(ResourceKind::Sounds, listed));
     return IsStockSound(listed);
 }
 
@@ -59,7 +113,8 @@
     if (!base_)
         return IsStockSkyName(std::string(name));
     // Up to 6 faces times 2 extensions, 12 names, are tried, and the first one found ends the
-    // search; for "unit1_" the first is "env/unit1_bk.pcx".
+    // search; for "unit1_" the first is "env/unit1_bk.pcx". The name is asked for as written: a
+    // sky name with a path separator is not allowed, so it has no folder components to leave out.
     for (const char* face : kSkyFaces) {
         for (const char* extension : {".pcx", ".tga"}) {
             if (base_->Contains("env/" + std::string(name) + face + extension))
@@ -72,7 +127,7 @@
 bool StockRule::gameFile(std::string_view path) const
 {
     if (base_)
-        return base_->Contains(path);
+        return BaseGameHolds(*base_, "", path);
     // Without a base game only the top-level "textures" and "sound" folders have rules;
     // "models/buoy/tris.md2" falls through to false.
     std::string_view rest;
@@ -132,6 +187,8 @@
 
 void ApplyStockRule(LoadedLevel& level, const StockRule& stock)
 {
+    // Names move between the lists as the level writes them: "/e1u1/floor1_3.wal" keeps its slash
+    // in StockTextures, beside "e1u1/floor1_3.wal" when the level uses both spellings.
     Split(level.TextureList, level.StockTextures, [&](const std::string& name) { return stock.texture(name); });
     Split(level.SoundList, level.StockSounds, [&](const std::string& name) { return stock.sound(name); });
 }
